The native observation tests mostly judge a single step taken from a fresh pending observation. They do not check that a new answer replaces a reason already recorded, that the five-minute grace runs in full once it has started again, or that a restarted process carries on from the files. The wake check after a timeout can pass on a signal raised earlier, and `reset` leaves the clock and the recovery memo as the previous case left them. Please cover observation across several steps and a restart, compare the outcomes with both stored files, and make the cases independent.

Native observation is a process that lasts minutes. A runtime is asked again and again, a reason is written, the reason changes, and in the end the outcome is settled or times out. The present tests look at this mostly one step at a time, and they start from the pending state, whose reason is empty. What happens between the first recorded reason and the final outcome is thinly covered, and that stretch is where a wrong timestamp or a lost record does harm.

The clearest gap is in the timeout test. Its second half calls `reset()`, moves the clock 400 seconds, and checks that the record is still "observing" with `codex_observer_unavailable` and a fresh `updated`. It stops there. That shows the five minutes do not count the time before the reason was written, but not that a new period then runs to its end. An implementation that rewrote `updated` on each later step would pass that half and never time out.

I give that half its own test and run it to the end. With `since_` as zero, the reason is written at 400. At 699, which is 299 seconds later, the record must equal the one written at 400. At 700 it must be "uncertain" with `execution_outcome_unknown`. I run this from the empty reason and from `runtime_waiting_user`, because waiting for the user is the other reason the table test records.

The same test has a quieter weakness in `EXPECT_TRUE(bridge().batches->wake.take())`. The store's `enqueue` raises `wake` after a successful change, and a pending signal absorbs a new one. The fixture fills its store by enqueueing a task, so the signal is probably still pending when the check reads it. In that case the check passes whether or not the timeout raises anything. Taking the signal once just before the final step makes the check speak about that step alone.

The comment beside that check says the signal is still raised for an uncertain batch, so I keep the expectation and only remove the earlier signal. I call `take` once instead of looping until it returns false. One pending signal is all the store holds, and a loop would turn a fault in the signal into a hanging test.

Next come the answers that arrive after a reason is already recorded. I add a table with the reason before the step, the helper's answer, and the expected action and error. If the record says `codex_observer_unavailable` and the helper answers "ok" at 299 seconds, the member must be "ack" with an empty error, confirmed, and its batch done. If the record says `runtime_waiting_user` and the helper exits with 1, the member stays "observing" and the error becomes `codex_observer_unavailable`, timed from the current clock.

I choose 299 seconds for that table because it is the last whole second before the grace ends, so an unavailable observer has not yet become uncertain. I leave out a "pending" answer after a recorded reason. The present checks only fix what "pending" does to an empty reason, so an expectation there would be a guess about the program. The start time of a rewritten but unfinished record is equally unsettled, so I do not assert it either.

The classification test also gets a sharper time check. At present it compares `r.updated != since_` with `rewritten`, so any other value passes, even a wrong one. Comparing `updated` with `clock_.unixSeconds()` when the record is rewritten, and with `since_` when it is not, states the intended value. The timeout test already expects exactly that clock value for a new unavailable reason.

A restart is the other uncovered path. The grace is measured from a stored time, so a new process must not begin it again. The new `restart` helper reads the state file back into `bridge().state`, opens the batch store from its file and builds a new `RecoveryMemo`. In the test the reason is written at 10 seconds and the process restarts at 210. The record stays unchanged up to 309 and turns uncertain at 310. A grace counted from the restart would still be running then.

The interrupted enqueue gains most from this helper. Its fence is a record left for the next process to find, yet the present test only examines it in the process that wrote it. Restarting before the first `nativeObservation` check makes the setup match the situation in the test's name. The later expectations stay as they are: the fence is untouched after 200 seconds, and the outcome is unknown after 100 more.

For files on disk, the classification test reads the state file itself and nothing reads the batch file. I move the state comparison into `expectStored` and add the batch store, read through `readLocalBatches` because that applies the journal as well. The helper compares the batch's id and phase with memory. I do not compare whole batches, since I would have to check first that the type offers equality. The state comparison stays as strict as it is today.

Independence between cases needs two small changes in `reset`. It clears the state and calls `SetUp()`, but `recovery_` and `clock_` survive. In the present timeout test the clock already stands at 300 seconds when `reset()` runs, so the second half really writes its reason at 700. Setting the clock back to `since_` makes it 400, the number a reader expects. The clock returns to a whole second, which does not matter because the records hold Unix seconds.

For the memo I hold `recovery_` in a `std::optional` and call `emplace()` instead of assigning a new value. Assignment would rest on `RecoveryMemo` being assignable, which I would have to check, while building one in place only needs the default construction the fixture already relies on. Opening the store moves out of `SetUp` into `openStore`, so that `restart` and the first start use the same steps.

The approval notice test is named after the reason changing, but after the first change from the empty reason it only shows the reason staying the same. I extend it with an unavailable answer and then a second waiting answer, and expect two waiting notices in total. That final count uses `readableLines`, so that a stray line from the failing helper does not decide the result. The existing strict check on the first notice keeps its place and its force.

@@ -2,9 +2,10 @@
  * Tests native observation against a simulated runtime helper. Each test starts from one codex
  * task held on the desktop host, with its batch forced to "running" and its result written as
  * observed at `since_`. The test then scripts the helper's "observe" answer, moves the manual
- * clock and runs one observation step. It checks the result in memory, the batch phase and, where
- * needed, the state file on disk. `reset` deletes the store and state files and runs SetUp again,
- * so each case of a table starts from the same pending observation.
+ * clock and runs one or more observation steps. It checks the result in memory, the batch phase
+ * and, where needed, the state and batch files on disk. `reset` deletes those files and runs SetUp
+ * again at `since_`, so each case of a table starts from the same pending observation. `restart`
+ * keeps the files and drops what only the process knew.
  */
 #include "delivery/native_observation.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/private_files.h"
 #include "batches/local_batches.h"
@@ -41,10 +43,7 @@
     b.cfg.runtime_helper = sims_.bridge.cfg.runtime_helper;
     b.cfg.runtime_manifests = sims_.bridge.cfg.runtime_manifests;
     b.cfg.timeout_seconds = 60;
-    Result<std::shared_ptr<batches::LocalBatches>> store =
-        batches::openLocalBatches(b.layout.batchesFile());
-    ASSERT_TRUE(store.ok()) << store.error().text();
-    b.batches = *store;
+    ASSERT_NO_FATAL_FAILURE(openStore());
 
     protocol::WorkContext context;
     context.runtime = "codex";
@@ -76,7 +75,27 @@
     // Unlinking removes only the files; the in-memory state is cleared here as well, and SetUp
     // reopens the store from the removed file so it starts empty.
     bridge().state.reset(storage::Disk{});
+    // The memo and the clock start again too, so no case depends on the ones before it.
+    recovery_.emplace();
+    clock_.set(SystemTime(std::chrono::seconds(since_)));
     SetUp();
+  }
+
+  // Opens the batch store from its file, as a starting process does.
+  void openStore() {
+    Result<std::shared_ptr<batches::LocalBatches>> store =
+        batches::openLocalBatches(bridge().layout.batchesFile());
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    bridge().batches = *store;
+  }
+
+  // Goes on as a new process would: with what the files hold and an empty memo.
+  void restart() {
+    storage::Disk disk;
+    ASSERT_FALSE(readPrivate(bridge().layout.statePath, disk));
+    bridge().state.reset(std::move(disk));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    recovery_.emplace();
   }
 
   // The member observed with `reason`, written at `since_`.
@@ -103,7 +122,7 @@
 
   Error observe() {
     batches::BatchDisk disk = bridge().batches->snapshot();
-    return observeNativeBatch(bridge(), recovery_, Context::background(),
+    return observeNativeBatch(bridge(), *recovery_, Context::background(),
                               disk.batches.begin()->second, disk, clock_);
   }
 
@@ -115,8 +134,28 @@
     return it == results.end() ? storage::ResultRecord{} : it->second;
   }
 
+  // Whether the batch, as the store and the state have it now, is under observation.
+  bool underObservation() {
+    batches::BatchDisk disk = bridge().batches->snapshot();
+    return nativeObservation(bridge().cfg, bridge().state.disk(), disk.batches.begin()->second,
+                             disk);
+  }
+
+  // What memory says is what the files say: the member's record and its batch's phase.
+  void expectStored() {
+    storage::Disk state;
+    ASSERT_FALSE(readPrivate(bridge().layout.statePath, state));
+    EXPECT_EQ(state.results["task-1"], result());
+    Result<batches::BatchDisk> stored = batches::readLocalBatches(bridge().batches->file());
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_EQ(stored->batches.size(), 1u);
+    EXPECT_EQ(stored->batches.begin()->second.id, batch().id);
+    EXPECT_EQ(stored->batches.begin()->second.phase, batch().phase);
+  }
+
   HandoffWorld world_;
-  RecoveryMemo recovery_;
+  // Optional only so that `reset` and `restart` can build a new one in place.
+  std::optional<RecoveryMemo> recovery_{std::in_place};
   SimFixture sims_;
   ManualClock clock_{std::chrono::system_clock::now()};
   // Initialised after `clock_` because members are built in declaration order, so `since_` is the
@@ -168,11 +207,51 @@
     } else {
       EXPECT_FALSE(r.confirmed);
       EXPECT_EQ(batch().phase, batches::kPhaseRunning);
-      EXPECT_EQ(r.updated != since_, c.rewritten);
+      EXPECT_EQ(r.updated, c.rewritten ? clock_.unixSeconds() : since_);
     }
-    storage::Disk disk;
-    ASSERT_FALSE(readPrivate(bridge().layout.statePath, disk));
-    EXPECT_EQ(disk.results["task-1"], r);  // what memory says is what the file says
+    expectStored();
+  }
+}
+
+// A recorded reason gives way to the next answer: another reason replaces it and is timed anew,
+// and a finished runtime settles the member. 299s is still within the grace.
+TEST_F(ObservationTest, TheNextAnswerReplacesARecordedReason) {
+  struct Case {
+    std::string before;   // the reason recorded before the step
+    const char* observe;  // the helper's script for "observe"
+    std::string action;   // the member's action afterwards
+    std::string error;    // and its error
+  };
+  const char* const ok = R"({"result":{"status":"ok"}})";
+  const char* const failed =
+      R"({"result":{"status":"error","error":"runtime_execution_failed"}})";
+  const char* const waiting =
+      R"({"result":{"status":"waiting_user","error":"runtime_waiting_user"}})";
+  const Case cases[] = {
+      {"codex_observer_unavailable", ok, "ack", ""},
+      {"codex_observer_unavailable", failed, "fail", "runtime_execution_failed"},
+      {"codex_observer_unavailable", waiting, "observing", "runtime_waiting_user"},
+      {"runtime_waiting_user", ok, "ack", ""},
+      {"runtime_waiting_user", failed, "fail", "runtime_execution_failed"},
+      {"runtime_waiting_user", R"({"exit_code":1})", "observing", "codex_observer_unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " then " + c.observe);
+    reset();
+    observing(c.before);
+    sims_.helper(std::string(R"({"observe":)") + c.observe + "}");
+    clock_.advance(299s);
+    ASSERT_FALSE(observe());
+    const storage::ResultRecord r = result();
+    const bool finished = c.action != "observing";
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.confirmed, finished);
+    EXPECT_EQ(batch().phase, finished ? batches::kPhaseDone : batches::kPhaseRunning);
+    if (!finished) {
+      EXPECT_EQ(r.updated, clock_.unixSeconds());
+    }
+    expectStored();
   }
 }
 
@@ -187,6 +266,8 @@
   EXPECT_EQ(result().action, "observing");
   EXPECT_EQ(result().updated, since_);
 
+  // Enqueueing raised the signal as well; it is taken here so the check below sees only this step.
+  static_cast<void>(bridge().batches->wake.take());
   clock_.advance(1s);
   ASSERT_FALSE(observe());  // "execution_outcome_unknown" from completion counts as success
   EXPECT_EQ(result().action, "uncertain");
@@ -195,14 +276,54 @@
   // raised.
   EXPECT_EQ(batch().phase, batches::kPhaseRunning);
   EXPECT_TRUE(bridge().batches->wake.take());
-
-  // Another reason does not count towards the five minutes: it starts them again.
-  reset();
-  clock_.advance(400s);
-  ASSERT_FALSE(observe());
-  EXPECT_EQ(result().action, "observing");
-  EXPECT_EQ(result().error, "codex_observer_unavailable");
-  EXPECT_EQ(result().updated, clock_.unixSeconds());
+  expectStored();
+}
+
+// Another reason does not count towards the five minutes: it starts them again, and they then run
+// in full.
+TEST_F(ObservationTest, AnotherReasonStartsTheFiveMinutesAgain) {
+  sims_.helper(R"({"observe":{"exit_code":1}})");
+  for (const char* reason : {"", "runtime_waiting_user"}) {
+    SCOPED_TRACE(std::string("after reason '") + reason + "'");
+    reset();
+    observing(reason);
+    clock_.advance(400s);
+    ASSERT_FALSE(observe());
+    const storage::ResultRecord written = result();
+    EXPECT_EQ(written.action, "observing");
+    EXPECT_EQ(written.error, "codex_observer_unavailable");
+    EXPECT_EQ(written.updated, clock_.unixSeconds());
+
+    clock_.advance(299s);
+    ASSERT_FALSE(observe());
+    EXPECT_EQ(result(), written);
+    clock_.advance(1s);
+    ASSERT_FALSE(observe());
+    EXPECT_EQ(result().action, "uncertain");
+    EXPECT_EQ(result().error, "execution_outcome_unknown");
+    expectStored();
+  }
+}
+
+// The five minutes count from the stored time, so a new process goes on with them.
+TEST_F(ObservationTest, ARestartDoesNotStartTheFiveMinutesAgain) {
+  sims_.helper(R"({"observe":{"exit_code":1}})");
+  clock_.advance(10s);
+  ASSERT_FALSE(observe());
+  const storage::ResultRecord written = result();
+  EXPECT_EQ(written.error, "codex_observer_unavailable");
+
+  clock_.advance(200s);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(underObservation());
+  clock_.advance(99s);
+  ASSERT_FALSE(observe());
+  EXPECT_EQ(result(), written);
+  clock_.advance(1s);  // 300s after the reason was written, 100s after the restart
+  ASSERT_FALSE(observe());
+  EXPECT_EQ(result().action, "uncertain");
+  EXPECT_EQ(result().error, "execution_outcome_unknown");
+  expectStored();
 }
 
 // An "uncertain" record with startedAt 0 in a running batch is the record written just before the
@@ -214,9 +335,9 @@
     state.results["task-1"].startedAt = 0;
     return {};
   }));
-  batches::BatchDisk disk = bridge().batches->snapshot();
-  ASSERT_TRUE(
-      nativeObservation(bridge().cfg, bridge().state.disk(), disk.batches.begin()->second, disk));
+  // The process that wrote the fence is gone: the next one finds it in the files.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(underObservation());
 
   const storage::ResultRecord fence = result();
   clock_.advance(200s);
@@ -231,9 +352,8 @@
   ASSERT_FALSE(observe());
   EXPECT_EQ(result().action, "uncertain");
   EXPECT_EQ(result().error, "execution_outcome_unknown");
-  disk = bridge().batches->snapshot();
-  EXPECT_FALSE(
-      nativeObservation(bridge().cfg, bridge().state.disk(), disk.batches.begin()->second, disk));
+  EXPECT_FALSE(underObservation());
+  expectStored();
 }
 
 // Two steps with the same waiting answer log one "native-approval" notice: the second step finds
@@ -248,6 +368,13 @@
   EXPECT_EQ(intake::testing::member(notices[0], "runtime"), "codex");
   EXPECT_EQ(intake::testing::member(notices[0], "status"), "waiting");
   EXPECT_EQ(intake::testing::member(notices[0], "batch_id"), batch().id);
+
+  // Once another reason came between, waiting is a change again and is announced again.
+  sims_.helper(R"({"observe":{"exit_code":1}})");
+  ASSERT_FALSE(observe());
+  sims_.helper(R"({"observe":{"result":{"status":"waiting_user"}}})");
+  ASSERT_FALSE(observe());
+  EXPECT_EQ(log.readableLines("native-approval", "waiting").size(), 2u);
 }
 
 TEST_F(ObservationTest, ADigestIsObservedUnderItsBatchIdWithoutMessage) {
